When data blocks read each other in a ring of three or more, the error names only two of them, so the blocks in between have to be found by hand. The error about data bound to an ability's handler lists has the same gap when the read passes through several blocks. Both errors should also show the path of reads, from block to block. Very long paths must stay readable. The present message texts and the places they point at must not change, and an error that already names every block on its path should look as it does today.

Two errors in this code describe a path through data blocks, and both describe it by two names. The ring error in `data_order_visit` names the block that is read again and the block on top of the stack. The error in `data_read_scope_check` names the reference written by the reader and the bound block. When other blocks lie between those two names, the user learns that a path exists but not which blocks it goes through.

Take three blocks of kind k, where `data.k.a` reads `data.k.b`, `data.k.b` reads `data.k.c`, and `data.k.c` reads `data.k.a`. If the walk starts at `data.k.a`, the present lines report "data.k.a reads itself through data.k.c" at the place of `data.k.a`. That is correct, but `data.k.b` is absent. The attribute that the user wants to change may well be the one in `data.k.b`, and the message gives no reason to open it.

The second error behaves in the same way. Suppose an ability outside the handler lists reads `data.k.a.text`, `data.k.a` reads `data.k.m`, and `data.k.m` reads `data.k.b`, which is bound to `ability.j.h`. The present message is "data.k.a.text reads data.k.b, so it can be read only inside the handler lists of ability.j.h". Someone who opens `data.k.a` finds no mention of `data.k.b` there, so the message even looks wrong at first.

The information needed is already at hand when each error is raised. Each walk keeps its own stack, as the comment at the top says, and a walk of this kind holds exactly the blocks between its start and the current one. I therefore need no second walk and no table of predecessors. I only have to read the stack before the function returns 1.

I do not want to put the path into the message. Messages are what tests and users of the JSON output probably compare, and the two sentences are good as they stand. `diag_error_hint` takes the same file and location as `diag_error` plus a hint, so the path can go there. Its declaration does not say what a null hint does, so a small helper, `report_read_path`, calls `diag_error` when there is no path and `diag_error_hint` when there is one.

For the ring, the stack may start with blocks that lead into the ring without belonging to it. If `data.k.d` is visited first and reads `data.k.a`, the stack is d, a, b, c when `data.k.c` reads `data.k.a`. Listing the whole stack would wrongly blame `data.k.d`. So I search for the frame whose `block` equals `read` and begin there, and I close the path by repeating the address of `read`. For the three-block ring the hint is "the reads go data.k.a -> data.k.b -> data.k.c -> data.k.a".

Mark 1 means that the block is on the stack, so that search finds its frame. I still stop the search at the last frame instead of relying on the marks, because the array comes from the caller. If the marks were inconsistent, the ring would count as one block, and the error would simply carry no hint.

Rings of one or two blocks get no hint. A block that reads itself is reported today as reading itself through itself, and a ring of a and b is reported with both names. A path would only repeat those names. The condition is that more than two frames belong to the ring, which is exactly the case where at least one block goes unnamed.

In the scope check, a `scope_frame` knows its context, its references and `outer`, but not which block the references come from. I add a `block` pointer to the frame. It is null for the frame that holds the reader's own references, and it is set to `&d` when the walk enters a block. The pointer should be safe to keep, because this function works on a const context and only looks things up, so the data blocks do not move while it runs.

The path is then the block of every frame that has one, followed by the bound block `d`. `data_read_scope_check` also accepts an `outer` from its caller, and in that case the walk has already come through a reference that no frame represents. I put that reference's text in front, so the path still begins where the message begins. The check over all abilities passes null there, so its paths start with the first block that the ability reads.

Here too, a path of at most two names is dropped. If the reader names the bound block directly, the path has one name. If it reads `data.k.a` and that block reads the bound `data.k.b`, the path has two, and the message already contains both. With `data.k.m` in between there are three names, and the hint becomes "the reads go data.k.a -> data.k.m -> data.k.b". Since a block walked without a finding is not walked again, this is the first path the walk finds and not necessarily the shortest one. It is still a real path, and that is enough to act on.

The length needs a limit, because the comments call a chain of thousands of blocks a valid project. `read_path_text` writes up to eight names in full. Beyond that it keeps the first four and the last four and counts those in between. A ring of seven blocks gives eight names and is written out completely. A ring of eight gives nine names and shows "(1 more)" in the middle. I prefer keeping both ends to cutting the tail off, because the last names show the read that closes the ring or reaches the bound block.

Building both messages from `block_address` removes the repeated kind and name arguments, but the resulting texts have to remain identical to the present ones. The scope error keeps its two forms, one with `top.outer` and one without, and they now share the ending that names the ability. The location is still that of `top.outer` when it is set and that of `ref` otherwise, and both functions still return 1 after a single report.

Tests should pin down the hint for a ring of three, and for the same ring entered from a fourth block that must not appear in it. A ring of two and a direct self-read should have no hint. For the scope check, I would cover a bound block reached directly, through one block and through two blocks, where only the last case has a hint. One ring of nine or more blocks should check the shortened form with its count. In each case the message text should be compared with the present wording.

@@ -4,6 +4,8 @@
 // Blocks read blocks: every walk from one block to the blocks it reads keeps
 // its own stack (a chain of thousands of blocks is a valid project) and
 // visits in the order plain recursion would, so the same block is reported.
+// A report about blocks with others between them gives the path as its hint,
+// read off that stack.
 #include "check/data_blocks.h"
 
 #include <cstring>
@@ -86,6 +88,41 @@
     return std::move(list.blocks);
 }
 
+// The way messages name a data block.
+std::string block_address(const ability_decl &block) {
+    return "data." + block.kind + "." + block.name;
+}
+
+// The most names a path is written with. A longer one keeps its two ends, half of the names each,
+// since a chain may have thousands of blocks.
+constexpr size_t read_path_shown = 8;
+
+// The path on one line, each name reading the one after it. Of ten names the first four and the
+// last four are written, with "(2 more)" between them.
+std::string read_path_text(const std::vector<std::string> &path) {
+    size_t skipped = path.size() > read_path_shown ? path.size() - read_path_shown : 0;
+    std::string text = "the reads go ";
+    for (size_t i = 0; i < path.size(); i++) {
+        if (i > 0) text += " -> ";
+        if (skipped && i == read_path_shown / 2) {
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += path[i];
+    }
+    return text;
+}
+
+// Reports message at the place, with the path as its hint. The path is empty when the message
+// names every block on it already.
+void report_read_path(const char *file, source_loc loc, const std::string &message,
+                      const std::vector<std::string> &path) {
+    if (path.empty())
+        diag_error(file, loc, nullptr, "%s", message.c_str());
+    else
+        diag_error_hint(file, loc, read_path_text(path).c_str(), "%s", message.c_str());
+}
+
 // One level of the walk. The reads are collected once, when the block is entered, and next
 // remembers where to go on after a deeper block is finished.
 struct order_frame {
@@ -123,8 +160,18 @@
         // reads itself directly is caught too, as it is marked before its reads are looked at.
         if (marks[read] == 1) {
             const ability_decl &c = blocks[(size_t)read], &b = blocks[(size_t)top.block];
-            diag_error(c.file, c.loc, nullptr, "data.%s.%s reads itself through data.%s.%s", c.kind.c_str(),
-                       c.name.c_str(), b.kind.c_str(), b.name.c_str());
+            // The ring is the upper part of the stack, from the block read again to top. Frames
+            // below it only led here and are no part of the ring.
+            size_t first = 0;
+            while (first + 1 < stack.size() && stack[first].block != read) first++;
+            // The message names two blocks, so a path is given from three on.
+            std::vector<std::string> path;
+            if (stack.size() - first > 2) {
+                for (size_t i = first; i < stack.size(); i++)
+                    path.push_back(block_address(blocks[(size_t)stack[i].block]));
+                path.push_back(block_address(c));
+            }
+            report_read_path(c.file, c.loc, block_address(c) + " reads itself through " + block_address(b), path);
             return 1;
         }
         if (marks[read] == 0) {
@@ -297,6 +344,7 @@
     std::vector<expr_node *> refs;
     size_t next = 0;
     const expr_node *outer;
+    const ability_decl *block;  // whose attributes hold the references, null for the reader's own
 };
 
 }  // namespace
@@ -307,7 +355,7 @@
 int data_read_scope_check(const project_context *ctx, const ability_decl *reader, const expr_node *expr,
                           const expr_node *outer, provider *const *providers, int provider_count, int owner_allowed) {
     std::vector<scope_frame> stack;
-    stack.push_back(scope_frame{ctx, {}, 0, outer});
+    stack.push_back(scope_frame{ctx, {}, 0, outer, nullptr});
     expr_collect_refs(const_cast<expr_node *>(expr), &stack.back().refs);
     // A block whose attributes were walked without a finding is not walked
     // again: the answer depends on the reader and the owners, not on the path.
@@ -338,16 +386,26 @@
                 int owner = ability_index_by_address(x, attr->value->ref_name);
                 if (owner < 0 || reads_inside_handlers(ctx, reader, x, owner, owner_allowed)) continue;
                 const ability_decl &h = x->abilities[(size_t)owner];
+                // The stack holds the blocks from the reader to this one. A caller's own outer
+                // reference has no frame, so its text goes first.
+                std::vector<std::string> path;
+                if (outer) path.push_back(outer->ref_name);
+                for (const scope_frame &f : stack)
+                    if (f.block) path.push_back(block_address(*f.block));
+                path.push_back(block_address(d));
+                // Up to two names are in the message already.
+                if (path.size() <= 2) path.clear();
                 // When the read came through other blocks, the report stands at the reference
                 // written by the reader. If it reads data.k.a, and that block reads the bound
                 // data.k.b, the message is placed at data.k.a and names both.
+                const expr_node *at = top.outer ? top.outer : ref;
+                std::string message = block_address(d);
                 if (top.outer)
-                    diag_error(top.outer->file, top.outer->loc, nullptr,
-                               "%s reads data.%s.%s, so it can be read only inside the handler lists of ability.%s.%s",
-                               top.outer->ref_name, d.kind.c_str(), d.name.c_str(), h.kind.c_str(), h.name.c_str());
+                    message = top.outer->ref_name + (" reads " + message) + ", so it can be read only inside";
                 else
-                    diag_error(ref->file, ref->loc, nullptr, "data.%s.%s is read outside the handler lists of ability.%s.%s",
-                               d.kind.c_str(), d.name.c_str(), h.kind.c_str(), h.name.c_str());
+                    message += " is read outside";
+                message += " the handler lists of ability." + h.kind + "." + h.name;
+                report_read_path(at->file, at->loc, message, path);
                 return 1;
             }
         }
@@ -357,7 +415,7 @@
         // An outer reference already set is passed on unchanged, so at any depth it is still the
         // one in the reader's expression. The frame is completed before the push, which may move
         // top.
-        scope_frame next{x, {}, 0, top.outer ? top.outer : ref};
+        scope_frame next{x, {}, 0, top.outer ? top.outer : ref, &d};
         for (int i = 0; i < d.body->attr_count; i++) expr_collect_refs(d.body->attrs[i].value, &next.refs);
         stack.push_back(std::move(next));
     }
